The width helper in the text shim tests hands the layout a UTF-16 string through a pointer cast to an unrelated type, so reading it is undefined behaviour. The line-wrap limits rest on those widths. Measure text through a properly typed string, and check that the helper agrees with the scene's layout.

`Width` widens its argument into a `std::u16string` and passes `u.data()` to `SetText` through `reinterpret_cast<const std::uint16_t*>`. `char16_t` has the same size as `std::uint16_t`, but it is a distinct type, and the aliasing rules do not let one be read through a pointer to the other. `SetText` copies the units it is given, so that read is undefined behaviour. It probably works with today's compilers, but an optimiser may assume that the two types never overlap and copy stale units. A wrong width would then move the limit that the wrap tests pass to `MacDrawMultiLineText`.

I use a `CSafeBuf` instead. It stores `unsigned short`, which is what `std::uint16_t` is on the platforms this builds for, and its const conversion gives `SetText` the pointer with no cast. It is also the string type the shims take, so the measurement starts from the same kind of units as the drawing. A `std::vector<std::uint16_t>` filled by a loop would be equally legal, but it would keep a second, private way of widening text in the test. The `CSafeBuf` has to be const, so that the read-only conversion is the one chosen.

For "Extraordinarily" the present lines build 15 `char16_t` units and read them through the wrong type. The new lines build 15 `unsigned short` units with the same values and read them as what they are, so the expected width is the same. The helper remains meant for ASCII: the `const char*` constructor of `CSafeBuf` sign-extends, so byte 0xE9 becomes 0xFFE9. The comment says so.

The test should also pin the helper itself, because a limit of one pixel less than a word means nothing if the word is measured wrongly. Before the first draw I compare the rounded `PrefixWidth` of all 21 units in the scene's layout with `Width` of the same text. Both use the same text and style, so they must be equal. I use `ASSERT_EQ` because the later checks depend on it.

@@ -50,11 +50,12 @@
     int Width(const char* s)
     {
         qm::text::Layout l;
-        // Widens byte by byte, which is right only for ASCII input.
-        std::u16string u(s, s + std::char_traits<char>::length(s));
-        l.SetText(reinterpret_cast<const std::uint16_t*>(u.data()), int(u.size()));
+        // CSafeBuf holds its units in the type SetText reads, and it is the string the shims take.
+        // It sign-extends each byte, which is right only for ASCII input.
+        const CSafeBuf u(s);
+        l.SetText(u, u.Length());
         l.SetStyle(&style);
-        return int(std::lround(l.PrefixWidth(int(u.size()))));
+        return int(std::lround(l.PrefixWidth(u.Length())));
     }
 };
 
@@ -97,6 +98,10 @@
     Scene s;
     CSafeBuf text("Extraordinarily short");
     MacSetTextAndContext(&s.layout, &s.style, text, s.ctx.get());
+    // The limits below come from Width, so it must measure the text as the scene's layout does.
+    const int whole = int(std::lround(s.layout.PrefixWidth(text.Length())));
+    ASSERT_EQ(whole, s.Width("Extraordinarily short"));
+
     // One pixel narrower than the first word: no line is drawn at all, not even a broken word.
     MacDrawMultiLineText(&s.layout, &s.style, text, 10, 190, s.Width("Extraordinarily") - 1);
     EXPECT_EQ(0, s.Draws());
